The frame fuzz target initialises the frame processor once per process, so the overlay, the preload buffer and the palette state left by one input are still there when the next one runs. A failure found during a long run may therefore not come back when its input is replayed alone, which makes the saved reproducer useless. Have each input that is long enough to be processed start from freshly initialised modules, a cleared palette and no handed-over frame bitmap. Carry-over from one frame to the next must still be exercised, but within a single input.

The cause sits in `setUp`. It is guarded by a static `done` flag, and everything below the guard runs once per process: the host services, the codec registration, `vokanm_frame_initialize(iact, 300, 2048)` and `vokanm_frame_setdisplay(display)`. `LLVMFuzzerTestOneInput` calls it for each input, but from the second call on it returns at once. Nothing at the end of an input ends the frame processor either; the function only sets `frameStart` back to null. So the 300-byte overlay and the 2048-byte preload buffer live as long as the process.

This matters because a fuzz target has to be a function of its input. libFuzzer saves the input that was running when a check failed, and a developer then replays that one file in a new process. If the failure needed an overlay that some earlier input had stored, the replay starts without it and may pass. Corpus decisions suffer in the same way, because an input can be kept for coverage that it only reached with the help of its predecessor.

Take two inputs as an example. Input A carries a chunk that stores a picture object in the overlay, and input B carries only a chunk that draws the overlay. Under the present code, running A and then B makes B hand A's object to `fakeCodec`, while B replayed alone meets the overlay as `vokanm_frame_initialize` leaves it. With a fresh start per input, B meets that same fresh overlay in both situations, so the two runs agree.

The palette is a second example. `vokanm_cmd_newpal` is documented as the palette state since the last display, with 2 meaning that the palette was replaced. If A replaces the palette and its flags contain 0x8000, the no-display flag, the value 2 probably survives A, and B's first display step would then report a replaced palette that B never sent. After the change B starts with `vokanm_cmd_newpal` at 0 and `vokanm_palette` filled with zeros before the frame processor is initialised.

I split the setup by lifetime. `setUp` keeps what really is constant for the process, namely the host services and the decoder table, which has 254 entries because slots 47 and 48 stay empty. A new `startInput` does the work that belongs to one input, and `endInput` undoes it. The initialise call is reference-counted and only its first call works, so calling it again without a matching `vokanm_frame_terminate` would achieve nothing. That is why the pair is needed and why moving the initialise call alone would not be enough.

The obvious alternative is to wipe individual pieces of state from outside, for instance by overwriting the overlay or draining the preload buffer with `vokanm_preload_dispense`. I prefer the terminate and initialise pair, because it also covers state that the target does not know by name, as far as the module resets it, and it puts the terminate path under the sanitizers. The palette and its state are the exception. They are plain exported variables, and nothing promises that initialising resets them, so I clear them by hand. I do this before `vokanm_frame_initialize`, so that any default the module sets still wins.

I also register the codecs again for each input and end them afterwards. `fakeCodec` keeps no state that would require this. However, nothing I know of promises that `vokanm_frame_terminate` leaves the codec registry alone, and `vokfob_decode_initialize` empties all 256 slots before it registers anything, so repeating it is safe. The cost is 254 trivial calls to start and probably as many to end, plus two small allocations, which is acceptable per input.

The blit has its own leftover. `fuzzBlit` hands over a bitmap whose pixels belong to its local `src`, and the movie core keeps that hand-over after the function has returned. `vokhost_reset_state` puts the host functions back to no frame bitmap and no text, so I call it once the copy is finished, while the reason is still on the same screen. `startInput` calls it as well, because a frame can leave a text id behind after the blit part is over.

A strict reset has one price. Today the carry-over between inputs accidentally tests what a real movie does all the time, which is to process a frame after another frame has filled the overlay or the preload buffer. I do not want to lose that, so each input processes its payload twice, and the second pass meets what the first one left. Both passes use the same block and the same flags, which means that no configuration byte changes meaning and existing corpus files stay valid.

The preload loop moves inside the pass for the same reason. One pass asks for 0, 1, 7, 64 and -3 bytes. When the first pass has taken some of the buffer, the second pass can run its `LOAD` chunks against a partly used preload, as the next input does today. The two display calls stay together after each render, since the display step is meant to act once per processed frame and the repeated call belongs to that frame.

The early return for inputs shorter than `kConfigBytes` stays ahead of `startInput`, so such an input neither starts nor ends anything and the pair remains balanced. `endInput` runs while `frame` is still allocated, and it clears `frameStart` and `frameSize` together. I also check the result of `vokanm_frame_initialize`, which is ignored now. If the buffers could not be allocated, the run would otherwise continue without exercising what it claims to exercise.

What should be pinned down is order independence: running two corpus files in either order, or each one alone, should give the same callbacks for each file. It remains to be checked whether terminating and initialising also resets the preload read position, the frame scroll and the togglet settings. The scroll and togglets are set again from the configuration bytes for each input, so they are probably covered already.

@@ -2,7 +2,9 @@
 // the two real codec slots (47, 48) empty and a fake codec under every other
 // number that checks its arguments and reads every byte of its object. The
 // first bytes of the input also drive one copy of the frame blit with random
-// sizes, clip origin, rectangle and doubling flags.
+// sizes, clip origin, rectangle and doubling flags. Every input starts from
+// freshly initialised modules, so that it behaves the same alone as in a long
+// run; its frame is processed twice to cover what one frame leaves the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kConfigBytes = 24;
+constexpr int32_t kOverlayBytes = 300;
+constexpr int32_t kPreloadBytes = 2048;
+constexpr int kFramePasses = 2;
 const uint8_t *frameStart = nullptr;
 size_t frameSize = 0;
 volatile uint32_t sink;
@@ -70,6 +75,12 @@
 
 int quietError(const char *, ...) { return 0; }
 
+// The decoder table: filled once, registered anew for every input.
+tDecoderEntry decoderEntries[254];
+uint8_t decoderIds[254];
+int16_t numDecoders = 0;
+
+// What stays the same for the whole run: the host services and the table.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -78,18 +89,33 @@
     HostServicesInitialize(&hs);
     hs.errorPrint = quietError;
     pVokKwintHS = &hs;
-    static tDecoderEntry entries[254];
-    static uint8_t ids[254];
-    int n = 0;
     for (int id = 0; id < 256; id++) {
         if (id == 47 || id == 48) continue;
-        entries[n] = fakeCodec;
-        ids[n] = uint8_t(id);
-        n++;
+        decoderEntries[numDecoders] = fakeCodec;
+        decoderIds[numDecoders] = uint8_t(id);
+        numDecoders++;
     }
-    vokfob_decode_initialize(int16_t(n), entries, ids, 64, 64);
-    vokanm_frame_initialize(iact, 300, 2048);
+}
+
+// Starts the modules for one input. Nothing an earlier input stored in the
+// overlay, the preload buffer or the palette may reach this one.
+void startInput() {
+    vokhost_reset_state();
+    // Cleared first, so that a default set by the frame processor stands.
+    memset(vokanm_palette, 0, sizeof(vokanm_palette));
+    vokanm_cmd_newpal = 0;
+    vokfob_decode_initialize(numDecoders, decoderEntries, decoderIds, 64, 64);
+    if (vokanm_frame_initialize(iact, kOverlayBytes, kPreloadBytes) != 0) fail("frame processor not initialised");
     vokanm_frame_setdisplay(display);
+}
+
+// Ends what startInput started. The frame processor counts its references:
+// without this the next initialise would do nothing.
+void endInput() {
+    vokanm_frame_terminate();
+    vokfob_decode_terminate();
+    frameStart = nullptr;
+    frameSize = 0;
 }
 
 void fuzzBlit(const uint8_t *c) {
@@ -110,6 +136,8 @@
     tMovieRect area = {int8_t(c[8]), int8_t(c[9]), c[10] * 2 - 60, c[11] * 2 - 60};
     uint32_t flags = c[12] & 0xF;
     vokkwint_blit_frame(&bm, &area, &flags);
+    // The hand-over names src, which lives only in this function.
+    vokhost_reset_state();
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setUp();
     if (size < kConfigBytes) return 0;
+    startInput();
     fuzzBlit(data);
     uint16_t flags = rdLE16(data + 13);
     vokanm_globals.pauseState = int16_t(data[15] & 3);
@@ -131,18 +160,21 @@
     memcpy(frame.get(), data + kConfigBytes, frameSize);
     frameStart = frame.get();
     tFrameBitmap bitmap = {};
-    vokanm_frame_render(&bitmap, &vokanm_globals.displayRect, 0, 0, frame.get(), int32_t(frameSize), flags);
-    vokanm_frame_display(&bitmap, &vokanm_globals.displayRect, flags);
-    vokanm_frame_display(&bitmap, &vokanm_globals.displayRect, flags);
+    // The second pass meets the overlay, preload and palette the first one left.
+    for (int pass = 0; pass < kFramePasses; pass++) {
+        vokanm_frame_render(&bitmap, &vokanm_globals.displayRect, 0, 0, frame.get(), int32_t(frameSize), flags);
+        vokanm_frame_display(&bitmap, &vokanm_globals.displayRect, flags);
+        vokanm_frame_display(&bitmap, &vokanm_globals.displayRect, flags);
 
-    // Whatever LOAD chunks preloaded is handed out inside the buffer.
-    for (int32_t n : {0, 1, 7, 64, -3}) {
-        const uint8_t *p = vokanm_preload_dispense(n);
-        uint32_t sum = 0;
-        if (p)
-            for (int32_t i = 0; i < n; i++) sum += p[i];
-        sink = sum;
+        // Whatever LOAD chunks preloaded is handed out inside the buffer.
+        for (int32_t n : {0, 1, 7, 64, -3}) {
+            const uint8_t *p = vokanm_preload_dispense(n);
+            uint32_t sum = 0;
+            if (p)
+                for (int32_t i = 0; i < n; i++) sum += p[i];
+            sink = sum;
+        }
     }
-    frameStart = nullptr;
+    endInput();
     return 0;
 }
